In the S.M.A.R.T. tests on Linux, the scripted SAT disk can refuse a CDB opcode in one way only: ILLEGAL REQUEST, invalid command operation code, in fixed-format sense. A USB bridge may also answer in descriptor format, or complain of an invalid field in the CDB. The fallback from the 16-byte to the 12-byte form should be tested for those answers too. Let a test choose the sense data of a refusal, and keep today's answer as the default. Check both reasons in both formats, for the judgement of the reply and for bridges that refuse one form or both.

The scripted disk answers any opcode in `refusedOpcodes` from a branch of its own. That branch builds a local `refusal` from a fixed string of 14 bytes, copies it to `h.sbp`, and sets a check condition. A test can therefore say which opcodes are refused, but not how. Every refusal that the transport meets through this branch is the same one: response code 0x70, sense key 5, additional sense code 0x20.

That matters because the two sense formats keep the same facts in different places. In fixed format the key is in byte 2 and the additional sense code is in byte 12. In descriptor format they are in bytes 1 and 2. The decision to try the other pass-through form depends on recognising ILLEGAL REQUEST, so a mistake for one format would leave a bridge stuck on a form it does not take. With the present branch, no fallback test could notice that.

The `sense` and `status` members of the scripted disk do not help here. They describe the answer to every request that is not refused, so setting them would make the 12-byte form fail as well. The fallback needs a disk that refuses 0x85 and then accepts 0xA1 on the same channel. The refusal branch already makes that distinction by opcode, so its sense data is the right thing to make scriptable.

I turn the local `refusal` into a member whose default is the same 14-byte string. A test that sets only `refusedOpcodes` still gets exactly the answer it gets today, and a test that cares about the wording assigns other bytes. The comment on `refusedOpcodes` currently promises INVALID COMMAND OPERATION CODE. That becomes merely the default, so the comment has to point to the new member, and the member's own comment states the default.

I considered a map from opcode to sense data, so that each form could be refused differently. Nothing here needs that, and it would complicate the existing assignments of plain opcode lists. A flag for descriptor format would be smaller but would leave the additional sense code fixed. Plain bytes cover both the format and the reason, and they match how `sense` is already scripted.

Once a test supplies the bytes, their length is no longer known to the branch. The present copy uses `refusal.size()` without looking at the room that the request gave, which is harmless for 14 known bytes as long as the buffer holds them. I limit the copy to `h.mx_sb_len` and report the same limited length in `sb_len_wr`, so a long script cannot write past the caller's sense buffer.

The refusals worth checking are the combinations of two formats and two reasons: additional sense code 0x20 for an invalid operation code, and 0x24 for an invalid field in the CDB. A bridge that knows the opcode but rejects the protocol byte could plausibly give the second reason. I keep the four in one small table with names, because the fallback test and the judgement test both need them. Each check prints the name, so a failure says which wording was misread.

Take the refusal `72 05 24 00 00 00 00 00` with `refusedOpcodes` set to 0x85. Under the present lines there is nowhere to put those bytes, and the transport receives the 14 fixed-format bytes with `sb_len_wr` 14. With the member set, it receives the eight descriptor bytes with `sb_len_wr` 8. The Enable command should then go out twice, first with 0x85 and then with 0xA1, and succeed. If 0xA1 is refused as well, the same two requests go out, the command fails, and `bridgePassesNothing()` is true.

The expected results rest on the documented contract. `SatRoute` says that a form is given up on ILLEGAL REQUEST, and `AtaOutcome::NotSupported` is described as the outcome for that same sense key. Neither description limits it to one format or to one additional sense code. The fallback test should pin down the number of requests, their order, the result of the command and the report about the bridge, because a wrong reading of the sense could disturb any of them.

I also pass the four refusals straight to `judgeSgIo`, with the check flag, driver status 8 and SCSI status 2, and expect `NotSupported` for each. That separates a decoding fault from a fault in the choice of form: if both tests fail, the judgement is the likely cause, and if only the fallback test fails, the transport is. This goes after the existing loop in that test, whose cases and expectations stay as they are. No production code has to change for any of this.

@@ -70,9 +70,11 @@
     uint16_t driverStatus = 0;
     // Copied into the header's resid.
     int resid = 0;
-    // CDB opcodes answered with ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE, as a bridge that
-    // does not pass them.
+    // CDB opcodes answered with the refusal below, as a bridge that does not pass them.
     std::vector<uint8_t> refusedOpcodes;
+    // The sense data of that answer; by default ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE
+    // in fixed format.
+    Bytes refusal = hex("70 00 05 00 00 00 00 0A 00 00 00 00 20 00");
 
     // The lambda captures this, so the ScriptedSatDisk must outlive every transport built from it.
     // The tests declare the disk first, so the transport is destroyed before it. Requests other
@@ -94,9 +96,9 @@
             // device, not by the kernel.
             if (std::find(refusedOpcodes.begin(), refusedOpcodes.end(), h.cmdp[0]) !=
                 refusedOpcodes.end()) {
-                const Bytes refusal = hex("70 00 05 00 00 00 00 0A 00 00 00 00 20 00");
-                std::memcpy(h.sbp, refusal.data(), refusal.size());
-                h.sb_len_wr = static_cast<unsigned char>(refusal.size());
+                const std::size_t written = std::min<std::size_t>(refusal.size(), h.mx_sb_len);
+                std::memcpy(h.sbp, refusal.data(), written);
+                h.sb_len_wr = static_cast<unsigned char>(written);
                 h.status = 0x02;
                 h.driver_status = 0x08;
                 h.host_status = 0;
@@ -129,6 +131,19 @@
     }
 };
 
+// Ways a bridge says that it does not pass a CDB: ILLEGAL REQUEST in either sense format, because
+// of the operation code (20 00) or of a field in the CDB (24 00).
+struct BridgeRefusal {
+    const char* name;
+    const char* sense;
+};
+constexpr BridgeRefusal kBridgeRefusals[] = {
+    {"fixed, operation code", "70 00 05 00 00 00 00 0A 00 00 00 00 20 00"},
+    {"fixed, field in CDB", "70 00 05 00 00 00 00 0A 00 00 00 00 24 00"},
+    {"descriptor, operation code", "72 05 20 00 00 00 00 00"},
+    {"descriptor, field in CDB", "72 05 24 00 00 00 00 00"},
+};
+
 TEST(SgIoSmart, EachCommandBecomesTheVerifiedPassThroughCdb) {
     struct Case {
         SmartCommand command;
@@ -252,6 +267,28 @@
         EXPECT_FALSE(
             transport->sendCommand(smartCommandBlock(SmartCommand::Enable, 0, true), reply));
         EXPECT_EQ(disk.sent.size(), c.sent) << c.name;
+    }
+}
+
+TEST(SgIoSmart, ARefusalCountsInEitherSenseFormatAndForEitherReason) {
+    for (const BridgeRefusal& refusal : kBridgeRefusals) {
+        // The long form is always refused; the short one passes first, then is refused as well.
+        for (const bool shortFormPasses : {true, false}) {
+            ScriptedSatDisk disk;
+            disk.refusedOpcodes = {0x85};
+            if (!shortFormPasses) disk.refusedOpcodes.push_back(0xA1);
+            disk.refusal = hex(refusal.sense);
+            auto transport =
+                disk.transport({{PassThroughForm::Ata16, PassThroughForm::Ata12}, true});
+            const SmartCommandBlock enable = smartCommandBlock(SmartCommand::Enable, 0, true);
+            std::array<uint8_t, kSmartReplyHeaderBytes> reply{};
+            EXPECT_EQ(transport->sendCommand(enable, reply), shortFormPasses) << refusal.name;
+            // Either way each form was tried once, the long one first.
+            ASSERT_EQ(disk.sent.size(), 2u) << refusal.name;
+            EXPECT_EQ(disk.sent[0].cdb[0], 0x85) << refusal.name;
+            EXPECT_EQ(disk.sent[1].cdb[0], 0xA1) << refusal.name;
+            EXPECT_EQ(transport->bridgePassesNothing(), !shortFormPasses) << refusal.name;
+        }
     }
 }
 
@@ -486,6 +523,12 @@
         reply.sense = c.sense;
         EXPECT_EQ(judgeSgIo(reply, c.dataIn).outcome, c.expected) << c.name;
     }
+    // Every refusal the bridges are scripted with means that ATA commands are not translated.
+    for (const BridgeRefusal& refusal : kBridgeRefusals) {
+        const Bytes sense = hex(refusal.sense);
+        const SgIoReply reply{0, SG_INFO_CHECK, 0, 8, 2, sense, 0};
+        EXPECT_EQ(judgeSgIo(reply, true).outcome, AtaOutcome::NotSupported) << refusal.name;
+    }
 }
 
 // A loop disk passes no ATA commands: the query ends without data and without a message, and the
